The chart header tests hardly tell columns from rows. The SDK record is flattened from a chart whose two tile counts come out equal, so a mix-up of across and down would go unnoticed there. The adapter record is only ever built from a chart one tile high, and a tile request for row 0 is not tried. Please cover charts and tiles that are not square, the adapter's rounding downwards as well as across, one chart counted by both records, and tile requests outside the grid in both directions. The existing checks must stay.

The two header records both carry a tile count across and a tile count down, and the program uses those counts to decide which tiles exist. If a flattening routine exchanges them, or divides the height by the wrong tile size, a chart that is wider than it is tall gets a grid of the wrong shape. That is the kind of mistake these tests should catch, so I start by asking whether the present inputs can catch it.

For the SDK record they cannot. `TextsFillTheirOwnSlots` sets a width of 1000 and a height of 1024 with tiles of 64 by 64. The quotients are 15.625 and exactly 16, and both end as 16 once rounded up. The values are a good choice for the rounding, because one has a fraction and the other has none, but they hide the direction completely. With the counts exchanged, the record holds the same two numbers.

The tiles are square as well, so the test also misses a height divided by the tile width. The loop over `tilesFor` just before the border test does not help here, because it checks the division on its own and says nothing about which field receives which result.

A chart of 1000 by 400 with the same 64 pixel tiles separates the two directions. The width gives 16 and the height gives 6.25, which becomes 7. A correct record holds 16 and 7, while an exchanged one holds 7 and 16, and both expectations fail. I also want the turned chart, 400 by 1000, so that neither direction is always the larger one.

To separate the tile sizes, I use a square chart of 1024 by 1024 with tiles of 64 by 256, which gives 16 across and 4 down. The turned tile gives 4 and 16. If the routine used one tile size for both directions, one of the two counts would be wrong in each case.

The flat header names the record's offsets for width, height, tile width, tile height and the two counts, so the new SDK test reads the fields through those names. The four sizes are checked next to the counts. When a count is wrong, the failure then shows whether the sizes were already misplaced or only the division went wrong.

On the adapter side the weakness is different. Each case in `LayoutMarkerTilesAndSlots` varies the width, but the block always gets a height of 64 with a tile of 64, and the expected count down is the literal 1. The adapter has its own rounding, in which only a fraction above about 0.05 adds a tile. That rounding is exercised across with 643 and 644, and a height of exactly one tile never reaches it downwards.

I therefore give the cases a height and an expected count down, and repeat the four widths as heights. A chart 64 wide and 643 high has a quotient of about 10.047 downwards, so the adapter counts 10 rows, and at 644 the quotient is 10.0625 and it counts 11. Under the present lines neither height can be expressed. A last case of 644 by 643 expects 11 and 10, which puts the two sides of the threshold into one record. The four existing widths stay with their expected counts, and the height of 64 still expects 1.

The two records deliberately disagree for some charts, and the last lines of that test already state this for a size of 643 by calling the two counting functions directly. I leave those two checks alone. What they do not show is that the disagreement reaches the records in the right direction, so I want a test that describes one chart in both kinds of block and compares all four counts.

For 1000 by 643 with 64 pixel tiles, the SDK record has to hold 16 and 11 and the adapter record 16 and 10. For 643 by 1000 the difference moves to the columns. I add sizes with a 256 pixel tile too: 1034 gives about 4.039, which is 5 for the SDK record and 4 for the adapter, while 1040 gives 4.0625, which is 5 for both. I stay clear of fractions between 0.047 and 0.0625, because the adapter's threshold is only described as about 0.05 and a test should not invent a sharper one.

Several tests now set the same four fields, so a small `chart` helper on each block is worth having. The SDK version takes both tile sizes. The kit version takes a single tile size and writes it to offsets 16 and 20, because the present kit test only uses square tiles and I have no firm ground for saying which of the two offsets is the width. It would be easy to make both helpers alike, but then the kit helper would claim an order that I have not confirmed.

The tile requests have the same one-sided gap. With 3 tiles across and 2 down, the test asks for column 0, column 4 and row 3, but not for row 0. I turn the calls into a table, keep the four existing requests, and add row 0, a negative column, a negative row, and a grid of 2 across and 3 down with its own outside requests. In that turned grid column 3 is outside, whereas in the first grid it is inside.

I have to be careful about what the request test proves. Its comment says that a handle unknown to the kit answers 0 as well, so a passing case shows only that the call returns 0 and does not crash. That stays true for the added requests, and the comment stays with them. Proving that the kit is not called would need a replaceable kit, which is a much larger change than this gap deserves.

I considered simply altering the height in `TextsFillTheirOwnSlots`, but that would lose the case where a division comes out exactly, and that test is mainly about text slots. Separate tables keep its values intact and let a failure name the chart size. Only tests and their helpers are affected, so no caller of the two libraries notices anything. The expected counts follow from the documented rounding rules and from values that are already pinned, such as 643 and 644 with a tile of 64.

@@ -32,6 +32,13 @@
     i32(off, int32_t(b.size()));
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+  }
+  // The chart's size and the size of one tile, in pixels.
+  void chart(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
+    i32(8, width);
+    i32(12, height);
+    i32(16, tileWidth);
+    i32(20, tileHeight);
   }
   void points(const std::vector<std::pair<double, double>>& xy) {
     while (b.size() % 8) b.push_back(0);
@@ -55,10 +62,7 @@
 
 TEST(FlatChartHeader, TextsFillTheirOwnSlots) {
   SdkBlock s;
-  s.i32(8, 1000);
-  s.i32(12, 1024);
-  s.i32(16, 64);
-  s.i32(20, 64);
+  s.chart(1000, 1024, 64, 64);
   s.i32(24, 25000);
   s.text(308, "123456789");            // edition number, longer than the date
   s.text(312, "04/2014");              // edition date
@@ -91,6 +95,37 @@
   } cases[] = {{1000, 64, 16}, {1024, 64, 16}, {640, 64, 10}, {643, 64, 11},    {644, 64, 11},
                {448, 64, 7},   {461, 64, 8},   {1, 256, 1},   {10517, 256, 42}, {5, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(bw::bridge::tilesFor(c.size, c.tile), c.tiles) << c.size << "/" << c.tile;
+}
+
+TEST(FlatChartHeader, ColumnsAndRowsAreCountedFromTheirOwnSizes) {
+  namespace flat = bw::bridge::flat;
+  struct Case {
+    int32_t width, height, tileWidth, tileHeight;
+    int32_t across, down;
+  } cases[] = {
+      // Wide and tall charts with square tiles.
+      {1000, 400, 64, 64, 16, 7},
+      {400, 1000, 64, 64, 7, 16},
+      // Only one direction has a fraction to round up.
+      {643, 640, 64, 64, 11, 10},
+      {640, 643, 64, 64, 10, 11},
+      {10517, 1, 256, 256, 42, 1},
+      // A square chart with tiles that are not square.
+      {1024, 1024, 64, 256, 16, 4},
+      {1024, 1024, 256, 64, 4, 16},
+  };
+  for (const Case& c : cases) {
+    SdkBlock s;
+    s.chart(c.width, c.height, c.tileWidth, c.tileHeight);
+    std::vector<uint8_t> r(bw::bridge::kFlatChartHeaderSize, 0xEE);
+    bw::bridge::flattenSdkHeader(s.done(), r.data());
+    EXPECT_EQ(le32(&r[flat::kWidth]), c.width);
+    EXPECT_EQ(le32(&r[flat::kHeight]), c.height);
+    EXPECT_EQ(le32(&r[flat::kTileWidth]), c.tileWidth);
+    EXPECT_EQ(le32(&r[flat::kTileHeight]), c.tileHeight);
+    EXPECT_EQ(le32(&r[flat::kTilesAcross]), c.across) << c.width << "/" << c.tileWidth;
+    EXPECT_EQ(le32(&r[flat::kTilesDown]), c.down) << c.height << "/" << c.tileHeight;
+  }
 }
 
 TEST(FlatChartHeader, BorderPointsAndMargin) {
@@ -177,6 +212,13 @@
   void i32(int off, int32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(uint32_t(v) >> (8 * i));
   }
+  // The chart's size in pixels, with square tiles.
+  void chart(int32_t width, int32_t height, int32_t tile) {
+    i32(8, width);
+    i32(12, height);
+    i32(16, tile);
+    i32(20, tile);
+  }
   void f32(int off, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -195,22 +237,31 @@
 
 TEST(AdapterChartHeader, LayoutMarkerTilesAndSlots) {
   struct Case {
-    int32_t width, across;
-  } cases[] = {{640, 10}, {643, 10}, {644, 11}, {704, 11}};
+    int32_t width, height, across, down;
+  } cases[] = {
+      {640, 64, 10, 1},
+      {643, 64, 10, 1},
+      {644, 64, 11, 1},
+      {704, 64, 11, 1},
+      // The same sizes downwards.
+      {64, 640, 1, 10},
+      {64, 643, 1, 10},
+      {64, 644, 1, 11},
+      {64, 704, 1, 11},
+      // One direction on each side of the threshold.
+      {644, 643, 11, 10},
+  };
   for (const Case& c : cases) {
     KitBlock k;
-    k.i32(8, c.width);
-    k.i32(12, 64);
-    k.i32(16, 64);
-    k.i32(20, 64);
+    k.chart(c.width, c.height, 64);
     k.f32(28, 1.5f);
     k.text(60, std::string(40, 'x'));  // slot of 16 bytes: 15 characters kept
     k.text(108, "NAME");
     std::memcpy(&k.b[280], "KAP", 3);
     std::vector<uint8_t> r(bw::adapter::kAdapterChartHeaderSize, 0xEE);
     bw::adapter::flattenKitHeader(k.done(), r.data());
-    EXPECT_EQ(le32(&r[1416]), c.across) << c.width;
-    EXPECT_EQ(le32(&r[1420]), 1);
+    EXPECT_EQ(le32(&r[1416]), c.across) << c.width << "x" << c.height;
+    EXPECT_EQ(le32(&r[1420]), c.down) << c.width << "x" << c.height;
     EXPECT_EQ(r[1424] | r[1425] << 8, 99);
     EXPECT_EQ(r[1426], 'v');
     EXPECT_EQ(r[1427], 'b');
@@ -231,16 +282,60 @@
   EXPECT_EQ(bw::adapter::adapterTiles(643, 64), 10);
 }
 
+TEST(AdapterChartHeader, OneChartCountedByBothRecords) {
+  struct Case {
+    int32_t width, height, tile;
+    int32_t sdkAcross, sdkDown, kitAcross, kitDown;
+  } cases[] = {
+      {640, 400, 64, 10, 7, 10, 7},
+      // A last column or row of 3 pixels: only the SDK's record counts it.
+      {643, 1000, 64, 11, 16, 10, 16},
+      {1000, 643, 64, 16, 11, 16, 10},
+      // The same with larger tiles: 10 pixels are passed over, 16 are counted.
+      {1034, 1040, 256, 5, 5, 4, 5},
+      {10517, 1034, 256, 42, 5, 42, 4},
+  };
+  for (const Case& c : cases) {
+    SdkBlock s;
+    s.chart(c.width, c.height, c.tile, c.tile);
+    std::vector<uint8_t> sdk(bw::bridge::kFlatChartHeaderSize, 0xEE);
+    bw::bridge::flattenSdkHeader(s.done(), sdk.data());
+    EXPECT_EQ(le32(&sdk[24]), c.sdkAcross) << c.width << "x" << c.height;
+    EXPECT_EQ(le32(&sdk[28]), c.sdkDown) << c.width << "x" << c.height;
+
+    KitBlock k;
+    k.chart(c.width, c.height, c.tile);
+    std::vector<uint8_t> kit(bw::adapter::kAdapterChartHeaderSize, 0xEE);
+    bw::adapter::flattenKitHeader(k.done(), kit.data());
+    EXPECT_EQ(le32(&kit[1416]), c.kitAcross) << c.width << "x" << c.height;
+    EXPECT_EQ(le32(&kit[1420]), c.kitDown) << c.width << "x" << c.height;
+  }
+}
+
 TEST(AdapterTileRequests, OutsideTheRecordsTilesTheKitIsNotAsked) {
-  std::vector<uint8_t> r(bw::adapter::kAdapterChartHeaderSize, 0);
-  r[1416] = 3;  // 3 across
-  r[1420] = 2;  // 2 down
+  struct Case {
+    int across, down;
+    intptr_t handle, column, row;
+  } cases[] = {
+      {3, 2, 7, 0, 1},
+      {3, 2, 7, 4, 1},
+      {3, 2, 7, 1, 0},
+      {3, 2, 7, 1, 3},
+      {3, 2, 7, -1, 1},
+      {3, 2, 7, 1, -1},
+      {3, 2, 0, 1, 1},
+      // The grid turned: column 3 is outside now.
+      {2, 3, 7, 3, 1},
+      {2, 3, 7, 1, 4},
+  };
   // A handle the kit does not know would answer 0 too, so these show only that no call
   // crashes; the real-chart test shows that valid requests do reach the kit.
-  EXPECT_EQ(vbRMI_GetHDIBFromChart(7, 0, 1, r.data()), 0);
-  EXPECT_EQ(vbRMI_GetHDIBFromChart(7, 4, 1, r.data()), 0);
-  EXPECT_EQ(vbRMI_GetHDIBFromChart(7, 1, 3, r.data()), 0);
-  EXPECT_EQ(vbRMI_GetHDIBFromChart(0, 1, 1, r.data()), 0);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r(bw::adapter::kAdapterChartHeaderSize, 0);
+    r[1416] = uint8_t(c.across);
+    r[1420] = uint8_t(c.down);
+    EXPECT_EQ(vbRMI_GetHDIBFromChart(c.handle, c.column, c.row, r.data()), 0) << c.column << " " << c.row;
+  }
 }
 
 }  // namespace
